In the audio options dialog, a device whose name cannot be read is left out of its list, yet OK still works out the device id from the entry's position. Every device listed after the missing one is then taken for its neighbour, and the last one cannot be chosen at all. Two devices with the same name also look identical. Please give every recording and playback device its own entry. One with an unreadable or empty name should appear under its number in the list, and a repeated name should carry a distinguishing number. Names that are readable and unique should look as they do today.

OnInitDialog fills m_astrRecording and m_astrPlayback with the mapper first and then the devices, but it pushes a device only when GetDeviceName returns true. OnOK goes the other way by arithmetic alone: a non-negative entry becomes entry - 1. The two agree only while no device has been skipped. After one failed name, the later entries move up by one place and OnOK has no means of noticing it.

Take a recorder with three devices: device 0 is "Mic", device 1 has no readable name, and device 2 is "Line". The present loop gives the mapper, "Mic" and "Line", so "Line" is entry 2. OnOK turns entry 2 into device 1, which is the device the user never saw. Device 2 would need entry 3, and the list has no entry 3. The playback loop has the same shape, so the same happens there.

The opposite direction suffers as well. EntryOfDevice in the header returns deviceId + 1, so with "Line" in force it returns 3, while the list ends at entry 2. The window layer probably uses that function to preselect the current device, so it would select either the wrong row or none.

The remedy that fits is to keep the arithmetic and make the lists honour it, with exactly one entry per device. The alternative is to remember the device id beside each entry while still skipping devices. That needs a new member in the class declaration, and it would leave EntryOfDevice wrong, because that function is static and knows nothing of the lists. It would also still hide a device that may work perfectly well apart from its name.

A device without a readable name therefore gets the entry "Device N (name unknown)", where N is its entry number. I take N from EntryOfDevice, so the number matches the row counted from the mapper as 0. In the example the list becomes the mapper, "Mic", "Device 2 (name unknown)" and "Line". "Line" is now entry 3, and OnOK gives device 2 for it. I treat an empty name in the same way, since the present code would push it as a blank row that tells the user nothing.

Once each device has its row, the rows should also be distinguishable. Two identical USB interfaces may well report the same name, and today both are pushed unchanged, so the user has to guess. I leave the first one as it is and put " (2)", " (3)" and so on after the later ones. Two devices called "USB Audio" then read "USB Audio" and "USB Audio (2)". Numbering every device would be simpler, but it would alter the text of names that are already clear, and nothing calls for that.

The suffix has to be checked against the entries already in the list, not merely counted. If the devices are "USB Audio (2)", "USB Audio" and "USB Audio", a plain count would label the third one "USB Audio (2)" and collide with the first. Searching the list until the candidate is free gives "USB Audio (3)" instead. Since the mapper is already in the list at that point, a device bearing the mapper's name also gets a suffix. The search is linear for each device, which does not matter for lists as short as these.

The recording and playback loops are the same apart from the device type, and both need the new rules. CWaveInDevice and CWaveOutDevice derive from different instantiations of CWaveDeviceCore, so they share no common base to pass. A small function template in an unnamed namespace covers both and keeps the rules in one place. The null test stays in the loop condition, so a missing recorder or player still leaves only the mapper in its list. The order of the devices also stays as it is.

OnOK needs no new logic, because its subtraction is right once the lists are complete. OptionsWindow passes the two GetSelection values straight to OnOK, so it benefits without any adjustment. What does change is the meaning behind the arithmetic, so the comments at the top, in OnInitDialog and in OnOK should state that positions carry the ids. Otherwise someone could later reintroduce a skip without seeing what depends on it.

A test should use a layer with three devices in which the middle one fails to give its name. It should pin the list size of four, the text of entry 2, and that OnOK(3, 3) yields device 2 for both directions. A second case should cover repeated names, including the one where a real device already bears the suffixed name. A third should keep the null pointers giving a list of one entry. Whether the existing simulator can refuse a name for a single device still has to be checked.

@@ -2,15 +2,53 @@
  * Holds the audio options while the dialog is open and turns them back into the five values the
  * view applies. OnInitDialog builds both device lists and copies the starting values, the handlers
  * change rate, buffer size and count, and OnOK turns the chosen list entries into device ids.
+ * Each list holds the mapper and then one entry for every device, in device order, so the position
+ * of an entry alone gives the id.
  * Every change of rate or buffer size is followed by UpdateDuration, so m_strDuration always
  * matches them. Either device pointer may be null; its list then holds only the mapper and its id
  * stays -1.
  */
 #include "presenter/OptionsDlg.h"
 
+#include <algorithm>
+
 #include "sound/WaveInDevice.h"
 #include "sound/WaveOutDevice.h"
 #include "tuning/NumberFormat.h"
+
+namespace {
+
+// What the list shows for a device without a readable name: its entry number, so device 1 is
+// "Device 2 (name unknown)".
+std::string UnnamedEntry(int device) {
+    return "Device " + std::to_string(COptionsDlg::EntryOfDevice(device)) + " (name unknown)";
+}
+
+// The name itself if the list does not hold it yet, otherwise the name with the first of " (2)",
+// " (3)" and so on that makes it different from every entry so far.
+std::string DistinctEntry(const std::vector<std::string>& entries, const std::string& name) {
+    std::string entry = name;
+    for (int n = 2; std::find(entries.begin(), entries.end(), entry) != entries.end(); ++n) {
+        entry = name + " (" + std::to_string(n) + ")";
+    }
+    return entry;
+}
+
+// Fills one list: the mapper, then one entry for each device of pDevice. The null test sits in the
+// loop condition, so with no device object only the mapper is listed.
+template <typename Device>
+void FillDeviceList(std::vector<std::string>& entries, const Device* pDevice) {
+    entries.assign(1, COptionsDlg::kMapperName);
+    std::string name;
+    for (int d = 0; pDevice != nullptr && d < pDevice->DeviceCount(); ++d) {
+        if (!pDevice->GetDeviceName(name, d) || name.empty()) {
+            name = UnnamedEntry(d);
+        }
+        entries.push_back(DistinctEntry(entries, name));
+    }
+}
+
+}  // namespace
 
 COptionsDlg::COptionsDlg(int samplingRate, int bufferSize, int bufferCount,
                          const CWaveInDevice* pRecorder, const CWaveOutDevice* pPlayer)
@@ -21,22 +59,10 @@
       m_nInitialBufferCount(bufferCount) {}
 
 void COptionsDlg::OnInitDialog() {
-    // Entry 0 of each list is the mapper; each device whose name can be read follows it, in device
-    // order.
-    m_astrRecording.assign(1, kMapperName);
-    m_astrPlayback.assign(1, kMapperName);
-    std::string name;
-    // The null test sits in the loop condition, so with no recorder the loop never runs.
-    for (int d = 0; m_pRecorder != nullptr && d < m_pRecorder->DeviceCount(); ++d) {
-        if (m_pRecorder->GetDeviceName(name, d)) {
-            m_astrRecording.push_back(name);
-        }
-    }
-    for (int d = 0; m_pPlayer != nullptr && d < m_pPlayer->DeviceCount(); ++d) {
-        if (m_pPlayer->GetDeviceName(name, d)) {
-            m_astrPlayback.push_back(name);
-        }
-    }
+    // Entry 0 of each list is the mapper and entry d + 1 is device d. No device is left out, even
+    // without a readable name, because OnOK and EntryOfDevice rely on these positions.
+    FillDeviceList(m_astrRecording, m_pRecorder);
+    FillDeviceList(m_astrPlayback, m_pPlayer);
     m_nBufferSize = static_cast<unsigned>(m_nInitialBufferSize);
     m_nBufferCount = static_cast<unsigned>(m_nInitialBufferCount);
     m_nSamplingRate = m_nInitialRate;
@@ -100,7 +126,8 @@
 }
 
 void COptionsDlg::OnOK(int recordingEntry, int playbackEntry) {
-    // Entry 0 (the mapper) and -1 both give device -1; entry 3 gives device 2.
+    // Entry 0 (the mapper) and -1 both give device -1; entry 3 gives device 2, whether or not the
+    // names of the devices before it could be read.
     m_nPlaybackDevice = playbackEntry < 0 ? -1 : playbackEntry - 1;
     m_nRecordingDevice = recordingEntry < 0 ? -1 : recordingEntry - 1;
 }
